In the full model, a model end with a prescribed movement does not move by that amount when a sand-bypassing source acts in its end cell: the source's advance or retreat comes on top. The end cell should move by the prescribed amount whatever its source, at either end, before any seawall or structure limit. The transport at the outer wall may change accordingly. Release 1.1 and ends without a source must keep today's results.

When BC1 or BCN is 1, model_ends sets the outer wall's transport so that the difference across the end cell, times D / DX, equals YC1 or YCN. That makes the transport difference alone responsible for the prescribed movement. The shoreline update, however, also adds the cell's bypass source: moved_shoreline subtracts the transport term and then adds DD times QQ. An end cell with a non-zero QQ therefore moves by the prescribed amount plus D x QQ, although the argument list describes BC1 as the switch with which the end cell moves by the prescribed amount.

With numbers, take Q(2) = 0.01, YC1 = 0.5, DX(1) = 100, D(1) = 100 and QQ(1) = 0.001. Today Q(1) becomes 0.01 + 0.5 = 0.51. The transports move the cell by 0.5 and the source adds 0.1, so it advances 0.6. If the walls supply only the remainder, their gain is 0.5 - 0.001 x 100 = 0.4 and Q(1) is 0.41. The transports then give 0.4, the source gives 0.1, and the total is the prescribed 0.5. The right end works the same way with the sign of the gain reversed. With Q(N) = 0.01, YCN = 0.5, the same DX and D, and a removing source of -0.001, Q(N + 1) goes from -0.49 to -0.59, and the movement goes from 0.4 to 0.5.

The correction belongs in the outer wall's transport. Dropping QQ in the end cell would also give the right shoreline, but the sand the bypass operation delivers or takes would then vanish from the balance without crossing any wall. Overwriting the shoreline after the update would leave Q inconsistent with the movement. Since both ends need the same quantity, I put it in one small helper, end_cell_gain, and let model_ends apply it with the sign of each end. I keep release 1.1 on its present formula through is_v1(), because that release is probably held to its own established results.

Without a source the results must not shift, not even in the last digit. I therefore keep the single-precision expression MOVE * DX / D(I) as it is and subtract the source term, formed in double and converted once. Subtracting zero leaves the gain unchanged. The nested transports QNEST1 and QNESTN still replace the outer wall's value after the movement rule, so an end driven by an outer model ignores the source term as before. The correction acts only on what model_ends sets; a later stage that cuts or changes transports, such as the seawall limit, can still alter the final movement.

A test should prescribe a movement at each end, place a positive and a negative QQ in the end cell, and check through moved_shoreline that the movement equals YC1 or YCN within single-precision tolerance. It should include a prescribed movement of zero, where the end cell has to stay put despite its source. Further cases should check that QQ = 0 gives the same transport as today, that release 1.1 still lets the source come on top, and that INEST1 and INESTN still win over the movement rule.

@@ -13,6 +13,17 @@
 namespace {
 
 using shoreline_scratch::step;
+
+// What end cell I has to gain through its two walls, as a transport, to move
+// by the prescribed MOVE over the call.  The cell's bypass source moves it by
+// D x QQ besides, so in the full model the walls bring only the rest; release
+// 1.1 lets the source's movement come on top of the prescribed one.
+r32 end_cell_gain(const TranseArgs& a, const CellArray& D, int I, r32 MOVE) {
+    const r32 DX = a2spd.DX(I);
+    const r32 gain = MOVE * DX / D(I);
+    if (is_v1()) return gain;
+    return gain - static_cast<r32>(a.QQ(I) * static_cast<r64>(DX));
+}
 
 // Release 1.1 smooths the rates after the inlets have taken their inflow.
 // The edge walls keep the transport the reservoirs received, so that the sand
@@ -53,10 +64,12 @@
 
 void model_ends(TranseArgs& a, const CellArray& D) {
     const int N = a2dim.NCELL;
-    const auto& DX = a2spd.DX;
-    if (a.BC1 == 1) a.Q(1) = a.Q(2) + a.YC1 * DX(1) / D(1);
+    // At an end with a prescribed movement the outer wall carries what the end
+    // cell needs besides its inner wall; the transport of an outer model,
+    // where there is one, takes its place.
+    if (a.BC1 == 1) a.Q(1) = a.Q(2) + end_cell_gain(a, D, 1, a.YC1);
     if (a.INEST1 == 1) a.Q(1) = a.QNEST1;
-    if (a.BCN == 1) a.Q(N + 1) = a.Q(N) - a.YCN * DX(N) / D(N);
+    if (a.BCN == 1) a.Q(N + 1) = a.Q(N) - end_cell_gain(a, D, N, a.YCN);
     if (a.INESTN == 1) a.Q(N + 1) = a.QNESTN;
 }
 
